The tests of the bus transport should check what travels over the bus, not just how much of it. Today the control item's answer is checked for its size and its count, and an overlong poke only for its acknowledgement, so a wrong path, swapped names or wrong sample values could pass. Please cover the path and names read back, the time and generator values of a simulated sample, a short layout following a longer one, a full layout of 600 names, and counts just outside the valid range. The display program depends on these contents.

The display program pokes a layout to the server and then matches each value of a data sample to a name purely by position. That makes the contents of both items the real contract of the bus transport. A reply of the right length with the wrong names in it is worse than an error, because the display would show plausible numbers under the wrong labels.

The present checks on the control item stop short of that. They assert that the block is `link::kServerLayoutBytes` long, which is 20064, and that the count at `link::kCountOffset` is 3. For the poked names A, B and C, a reply that carried C, B and A would satisfy both checks, and so would a reply with an empty path.

The overlong poke has a similar weakness. It sends the same `layout` that has just been accepted, followed by 30000 bytes of 'x', and only looks at the acknowledgement. Even if I looked at the engine afterwards, the result would prove little, because the earlier poke already left the same path, count and names there. A server that acknowledged the long poke and then ignored it would look identical.

So I give the overlong poke a layout of its own: the path `C:\DATA\PLANT.MVX` with the names FLOW and TEMP. Before the poke the engine holds three names and simulates. After it the count must be 2, the path must be the new one, and simulate mode must be off, because the file name no longer asks for it. The acknowledgement check stays, and each of the new expectations fails if the poke is dropped.

I do not assert what follows the second name in that case. The filler bytes land in the unused name fields, and what they look like there depends on how far the message built by `LayoutMessage` extends, which would still have to be checked. The path, the count and the two names are what a reader of the layout uses.

To read replies I prefer the protocol's own classes over offset arithmetic in the tests. `link::LayoutBlock` has `assign`, `path`, `count` and `name`, and `link::DataSample` has `fill`, `timeOfDay` and `value`. Calling `ReadTextField` and `ReadDouble` at computed offsets would also work, but each test would then repeat the field widths. The existing raw read of the count stays, so one check remains independent of the block class.

Two small helpers turn reply bytes into those objects, and a third takes the byte array out of a reply. They sit next to `LayoutData`, which does the matching job for the sending direction. Both objects get the server's capacity of 600 names, so even the largest answer fits and nothing is cut while reading.

The sample needs more care because simulate mode runs on timers. If a test requested a sample and then compared it with `generatorOutput`, a fast tick could arrive in between, since the client waits for its reply with the event loop turning. That would make the comparison depend on timing. I therefore stop the engine's timers after the layout is accepted and call `FastTick` by hand, so the outputs stand still during the request.

I choose the name order TRI1, COS1, SIN1 on purpose. It differs from the generators' own numbering, where cosine is 0, sine is 1 and triangle is 3, so a sample filled in generator order would not match. A second tick followed by a second request must give a different sine and again match the generator. This shows that each request brings the sample up to date instead of returning the previous one.

The time stamp can be fixed as well, because `setClock` replaces the clock. With a clock that always says 01:02:03, the sample's time must be 3723.0 seconds: 3600 for the hour, 120 for the minutes and 3 for the seconds. After `SetTimeOfDay(false)` the time is -1.0, and the next answer should carry exactly that. Using whole seconds keeps the expected number easy to verify by hand.

A shorter layout after a longer one is the classic place for leftovers. A block filled with ALPHA, BETA and GAMMA and then with DELTA alone should answer with count 1, the name DELTA, and empty fields where BETA and GAMMA stood. The documented contract of receiving a layout is that the bytes not received are zeroed, so this follows from the program as it is. The sample then has 16 bytes: 8 for the time and 8 for one value.

The upper limit deserves its own case. I fill a block with 600 distinct names, poke all of its bytes and expect the control item to return them unchanged, which compares path, count and every name at once. The matching sample must be `link::kServerSampleBytes`, or 4808 bytes. I build this block directly with `link::LayoutBlock`, because I would have to check whether `LayoutMessage` has room for that many names.

Just outside the limits, counts of 601 and -1 must be refused, and the engine documents that it clears such a block. For each count I first poke a valid layout, so that there is something to clear, and then overwrite the count field of the same one and poke it again. The engine's count, the count read back over the bus and the sample size must be 0, 0 and 8. I leave the poke's reply out of this case, since whether a refused layout still counts as processed is a separate question.

All of this should hold with the server as it stands, because the expectations come from the documented behaviour of the engine and the protocol classes. Only the tests grow, and the checks already present keep their meaning. The one altered input is the layout in front of the filler bytes, and it makes that check stricter. The additional includes are the headers for the sample class, the generator numbers and `QTime`, each named directly because the tests now use them directly.

@@ -3,17 +3,20 @@
 
 #include "TransportTestSupport.h"
 
+#include "link/protocol/DataSample.h"
 #include "link/protocol/LayoutBlock.h"
 #include "link/protocol/WireFormat.h"
 #include "server/DdeServer.h"
 #include "server/engine/DataPath.h"
 #include "server/engine/SampleEngine.h"
+#include "server/engine/SignalGenerators.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
 QByteArray LayoutData(const QByteArray& path, const QList<QByteArray>& names)
 {
     return LayoutMessage(path, names).mid(1);
+}
+
+// The byte array that a Request reply carries as its first argument.
+QByteArray ReplyBytes(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).toByteArray();
+}
+
+// The control item's answer as a layout block, to be asked for its path, count and names.
+link::LayoutBlock ReadLayout(const QByteArray& bytes)
+{
+    link::LayoutBlock block{link::kServerLayoutNames};
+    block.assign(bytes.constData(), bytes.size());
+    return block;
+}
+
+// The data item's answer as a sample, to be asked for its time and values.
+link::DataSample ReadSample(const QByteArray& bytes)
+{
+    link::DataSample sample{link::kServerLayoutNames};
+    sample.fill(bytes.constData(), bytes.size());
+    return sample;
 }
 
 // Members are built in the order they are declared, so log exists before engine takes it and
@@ -86,9 +111,16 @@
     EXPECT_TRUE(engine.isSimulating());
     EXPECT_TRUE(log.contains(QStringLiteral("\nDDE: Measurement list received from client:")));
 
-    // A poke longer than the block is cut at its size.
+    // A poke longer than the block is cut at its size, and the layout at its start replaces the
+    // one before.
+    const QByteArray plant = LayoutData("C:\\DATA\\PLANT.MVX", {"FLOW", "TEMP"});
     EXPECT_EQ(link::kPokeAcknowledged,
-              result(client.poke(right, QStringLiteral("VEXAControl"), layout + QByteArray(30000, 'x'))));
+              result(client.poke(right, QStringLiteral("VEXAControl"), plant + QByteArray(30000, 'x'))));
+    EXPECT_EQ(2, engine.layout().count());
+    EXPECT_EQ(QByteArray("C:\\DATA\\PLANT.MVX"), engine.layout().path());
+    EXPECT_EQ(QByteArray("FLOW"), engine.layout().name(0));
+    EXPECT_EQ(QByteArray("TEMP"), engine.layout().name(1));
+    EXPECT_FALSE(engine.isSimulating());
 }
 
 TEST_F(DdeServerInProcess, RequestsAnswerBothItemsWhateverTheTopic)
@@ -114,6 +146,12 @@
     const QByteArray block = client.request(conversation, QStringLiteral("VEXAControl")).arguments().value(0).toByteArray();
     ASSERT_EQ(link::kServerLayoutBytes, block.size());
     EXPECT_EQ(3, link::ReadInt32(block.constData() + link::kCountOffset));
+    // It also carries the path and the names in the order they were poked.
+    const link::LayoutBlock echoed = ReadLayout(block);
+    EXPECT_EQ(QByteArray("/data/plant.mvx"), echoed.path());
+    EXPECT_EQ(QByteArray("A"), echoed.name(0));
+    EXPECT_EQ(QByteArray("B"), echoed.name(1));
+    EXPECT_EQ(QByteArray("C"), echoed.name(2));
 
     log.texts.clear();
     // An unknown item gives the no-data error and one log line.
@@ -124,6 +162,85 @@
 
     // A conversation that was never opened gets no data.
     EXPECT_EQ(QDBusMessage::ErrorMessage, client.request(9999, QStringLiteral("VEXAData")).type());
+}
+
+// The generators are stepped by hand: with the timers stopped, their outputs cannot move between
+// the reply and the comparison.
+TEST_F(DdeServerInProcess, ASimulatedSampleCarriesTheTimeAndTheGeneratorValues)
+{
+    engine.setClock([] { return QTime(1, 2, 3); });
+    BusClient client;
+    const uint conversation = client.connect();
+    client.poke(conversation, QStringLiteral("VEXAControl"),
+                LayoutData("/data/simulate.mvx", {"TRI1", "COS1", "SIN1"}));
+    ASSERT_TRUE(engine.isSimulating());
+    engine.StopTimers();
+
+    engine.FastTick();
+    const link::DataSample first = ReadSample(ReplyBytes(client.request(conversation, QStringLiteral("VEXAData"))));
+    EXPECT_DOUBLE_EQ(3723.0, first.timeOfDay());
+    EXPECT_DOUBLE_EQ(engine.generatorOutput(SignalGenerators::kTriangle), first.value(0));
+    EXPECT_DOUBLE_EQ(engine.generatorOutput(SignalGenerators::kCosine), first.value(1));
+    EXPECT_DOUBLE_EQ(engine.generatorOutput(SignalGenerators::kSine), first.value(2));
+
+    // The next request brings the sample up to date again, now without the time.
+    engine.SetTimeOfDay(false);
+    engine.FastTick();
+    const link::DataSample second = ReadSample(ReplyBytes(client.request(conversation, QStringLiteral("VEXAData"))));
+    EXPECT_DOUBLE_EQ(-1.0, second.timeOfDay());
+    EXPECT_NE(first.value(2), second.value(2));
+    EXPECT_DOUBLE_EQ(engine.generatorOutput(SignalGenerators::kSine), second.value(2));
+}
+
+TEST_F(DdeServerInProcess, AShorterLayoutLeavesNothingOfTheOneBefore)
+{
+    BusClient client;
+    const uint conversation = client.connect();
+    client.poke(conversation, QStringLiteral("VEXAControl"), LayoutData("/data/first.mvx", {"ALPHA", "BETA", "GAMMA"}));
+    client.poke(conversation, QStringLiteral("VEXAControl"), LayoutData("/data/b.mvx", {"DELTA"}));
+
+    const link::LayoutBlock block = ReadLayout(ReplyBytes(client.request(conversation, QStringLiteral("VEXAControl"))));
+    EXPECT_EQ(QByteArray("/data/b.mvx"), block.path());
+    EXPECT_EQ(1, block.count());
+    EXPECT_EQ(QByteArray("DELTA"), block.name(0));
+    EXPECT_TRUE(block.name(1).isEmpty());
+    EXPECT_TRUE(block.name(2).isEmpty());
+    EXPECT_EQ(16, ReplyBytes(client.request(conversation, QStringLiteral("VEXAData"))).size());
+}
+
+TEST_F(DdeServerInProcess, AFullLayoutComesBackUnchanged)
+{
+    link::LayoutBlock full{link::kServerLayoutNames};
+    full.setPath("/data/full.mvx");
+    full.setCount(link::kServerLayoutNames);
+    for (int i = 0; i < link::kServerLayoutNames; ++i)
+        full.setName(i, QByteArray::number(i).prepend('N'));
+    const QByteArray sent(full.data(), full.size());
+
+    BusClient client;
+    const uint conversation = client.connect();
+    client.poke(conversation, QStringLiteral("VEXAControl"), sent);
+    EXPECT_EQ(sent, ReplyBytes(client.request(conversation, QStringLiteral("VEXAControl"))));
+    EXPECT_EQ(link::kServerSampleBytes, ReplyBytes(client.request(conversation, QStringLiteral("VEXAData"))).size());
+}
+
+TEST_F(DdeServerInProcess, ALayoutWithACountOutOfRangeIsCleared)
+{
+    BusClient client;
+    const uint conversation = client.connect();
+    for (const int count : {link::kServerLayoutNames + 1, -1}) {
+        SCOPED_TRACE(count);
+        // A valid layout first, so that there is something to clear.
+        QByteArray layout = LayoutData("/data/plant.mvx", {"A", "B"});
+        client.poke(conversation, QStringLiteral("VEXAControl"), layout);
+        ASSERT_EQ(2, engine.layout().count());
+
+        link::WriteInt32(layout.data() + link::kCountOffset, count);
+        client.poke(conversation, QStringLiteral("VEXAControl"), layout);
+        EXPECT_EQ(0, engine.layout().count());
+        EXPECT_EQ(0, ReadLayout(ReplyBytes(client.request(conversation, QStringLiteral("VEXAControl")))).count());
+        EXPECT_EQ(8, ReplyBytes(client.request(conversation, QStringLiteral("VEXAData"))).size());
+    }
 }
 
 // The client lives only in this block, so leaving it closes its bus connection.
